The score benchmarks measure one kind of data: records in random order with few distinct names and scores, so that most keys tie. A kept score file is different, because it has probably been sorted and saved by earlier games, and a sort can behave very differently when keys never tie or always tie. Please have the sort, browser and game-over benchmarks also cover tables with no ties, tables where every record ties, and tables already sorted high to low. Each result should say which table it used. Today's table must stay, though benchmark names may gain a suffix.

All three benchmarks get their data from one place. BM_SortScores calls RandomTable directly, while BM_BrowserOpen and BM_GameOver reach it through ScoreFileDir, whose constructor takes only a record count and passes it to RandomTable. The comment at the top of the file says what that table is like: few distinct names and scores, so most keys tie. Record count and, for the sort, the order are the only arguments that vary, so the content of the table is never a variable.

That leaves a gap for a file whose purpose is the cost of the score orders. SortScores has to give exactly the arrangement an exchange sort gives, ties included, and it promises to do so in O(n log n). Ties are therefore part of the algorithm and not an incidental property of the data. A change to how tied records are handled could slow down one extreme and leave the mostly tied table looking fine.

The starting order matters as well. The comment on the game over says that it loads the file, adds the game, sorts, shows and saves. So the file that the next game reads is probably already high to low, with one new record to be placed. A benchmark that starts every time from random order measures a state that a kept file probably leaves after its first game.

I want four tables. FewKeys is today's table. DistinctKeys has no two names and no two scores alike, in random order. OneKey gives every record the same name and score. Saved holds the FewKeys records after SortScores with ByScoreDescending. The two tie extremes bracket the existing case, and the last one stands for the file in normal use. A plain enum in the anonymous namespace suits this, because its values go straight into the benchmark arguments, just as the ScoreOrder values already do.

The alternative is to write separate benchmark functions, such as a sorted variant of BM_SortScores and of BM_GameOver. That would repeat the timing loop and, for the game over, the whole careful sequence of PauseTiming and ResumeTiming. An extra argument keeps one loop per benchmark and lets ArgsProduct build the combinations. The cost is that a bare number in a benchmark name says little, so each run also sets a label such as "distinct keys" or "saved".

One function, TableFor, reads the table argument, sets the label and returns the records, always taking the record count from range(0). Keeping the label beside the construction means the two cannot drift apart. The position of the table argument has to be a parameter, because it is the third argument of the sort benchmark and the second of the two file benchmarks. A value outside the enum falls out of the switch and throws std::invalid_argument, so a mistyped argument list does not quietly measure something else.

For DistinctKeys I fill a vector with 0 to count - 1 using std::iota, copy it, and shuffle names and scores separately from one fixed seed. With 1,000 records, each number from 0 to 999 appears once as a pilot number and once as a score, so neither the name orders nor the score orders meet a tie. Drawing from a wider random range would be shorter, but it would only make ties rare. The largest score at 200,000 records is 199,999, which fits easily in the 32-bit field.

OneKey needs a name and a score, and the natural choice is those of the game that BM_GameOver ends. That ship is built with the name "Pilot7" and the score 24'990. If the records carry the same values, the new game ties with all 200,000 of them, which is the extreme I am after. I move the two values into kPilotName and kPilotScore, so that the ship and the table stay in step. The ship itself is the same as before.

Take the game over at 200,000 records with that score. Under the present lines there is one run, on the mostly tied table. Under the new lines there are four. On DistinctKeys, 24,990 records score lower than the game, one scores the same and 175,009 score higher. On OneKey, every record has the same score as the game. On Saved, the records start high to low, so probably only the added game is out of place.

For the sort, consider the argument pair 200,000 and ByScoreDescending, whose value is 1. Today it is reported as BM_SortScores/200000/1 and sorts the random table. With the new argument it becomes four results, from BM_SortScores/200000/1/0 to BM_SortScores/200000/1/3. The last of them sorts a table that is already in the requested order. The same Saved table under ByScoreAscending starts in descending order, so the pair covers sorted and opposite input without a fifth table.

The names change, so anything that compares results by exact name has to map the old name to the one whose table argument is 0. I put the table last on purpose: the old arguments stay as a prefix, and a filter on that prefix without an end anchor still matches. FewKeys comes first in the enum and calls RandomTable with the same count as before, so its data stays comparable with earlier figures. Naming the arguments through the library would read better, but it would break those prefixes.

The number of runs grows. The sort goes from 12 combinations to 48, and the browser and the game over go from one run each to four. The two file benchmarks keep Iterations(1), so each table is measured by a single pass. I think that is acceptable for a benchmark that someone starts deliberately, and a filter can narrow it down. Dropping a size or an order to compensate would lose coverage that exists today.

ScoreFileDir should take the list of records and no longer a count. It then has no knowledge of the kinds of table, and its work of making the directory, saving the file and keeping the bytes for Restore is the same for all of them. Building the table, including the sort behind Saved, happens before the timed loop in every benchmark, so none of it enters the results. The vector copy inside the sort's loop is still timed, but it copies the same number of records for every table of a given size.

These are measurements and not checks, so there is no expected value to assert. What I would confirm by hand is that listing the benchmarks gives 48 sort entries and four each for the browser and the game over, and that each label agrees with the last argument. The comment at the top of the file also has to change, because it describes one table with few distinct keys as though it were the only one.

@@ -1,12 +1,15 @@
 // Cost of the score orders on large score files: the sort alone in each order, and the
 // high-score browser and the game over from start to end on a file of that many records.
-// The records have few distinct names and scores, so most keys tie, as in a long-kept file.
+// Each runs on every kind of table: most keys tying, no key tying, every key tying, and the
+// records already sorted high to low. The label of a result names its table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,15 +43,71 @@
   return list;
 }
 
-// A temporary working directory holding a score file of `count` records, for one benchmark.
+// How the records of a table are keyed and arranged: the last argument of every benchmark.
+enum TableKind {
+  FewKeys,       // few distinct names and scores, in random order: most keys tie
+  DistinctKeys,  // no two names and no two scores alike, in random order
+  OneKey,        // one name and one score in every record: every key ties
+  Saved,         // the records of FewKeys high to low, as in a file kept from game to game
+};
+const std::vector<std::int64_t> kTables = {FewKeys, DistinctKeys, OneKey, Saved};
+
+// The game that BM_GameOver ends. The records of OneKey have its name and score, so that it
+// ties with all of them.
+constexpr const char* kPilotName = "Pilot7";
+constexpr std::int32_t kPilotScore = 24'990;
+
+// Names and scores are two independent shuffles of 0..count-1.
+std::vector<ScoreRecord> DistinctTable(std::size_t count) {
+  std::mt19937 random(20261222);
+  std::vector<int> names(count);
+  std::iota(names.begin(), names.end(), 0);
+  std::vector<int> scores = names;
+  std::shuffle(names.begin(), names.end(), random);
+  std::shuffle(scores.begin(), scores.end(), random);
+  std::vector<ScoreRecord> list;
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    list.push_back(MakeScoreRecord("Pilot" + std::to_string(names[i]), "Nemo", scores[i],
+                                   static_cast<std::int32_t>(i % 1000)));
+  }
+  return list;
+}
+
+// The table of range(0) records whose kind is argument `index` of the benchmark; labels the
+// result with that kind.
+std::vector<ScoreRecord> TableFor(benchmark::State& state, std::size_t index) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  switch (static_cast<TableKind>(state.range(index))) {
+    case FewKeys:
+      state.SetLabel("few keys");
+      return RandomTable(count);
+    case DistinctKeys:
+      state.SetLabel("distinct keys");
+      return DistinctTable(count);
+    case OneKey:
+      state.SetLabel("one key");
+      return std::vector<ScoreRecord>(count, MakeScoreRecord(kPilotName, "Nemo", kPilotScore, 1));
+    case Saved: {
+      state.SetLabel("saved");
+      std::vector<ScoreRecord> list = RandomTable(count);
+      SortScores(list, ByScoreDescending);
+      return list;
+    }
+  }
+  throw std::invalid_argument("no such kind of table");
+}
+
+// A temporary working directory holding a score file of the records of `list`, for one
+// benchmark.
 class ScoreFileDir {
  public:
-  explicit ScoreFileDir(std::size_t count) : previous_(fs::current_path()) {
+  explicit ScoreFileDir(const std::vector<ScoreRecord>& list) : previous_(fs::current_path()) {
     std::string pattern = (fs::temp_directory_path() / "varnholt-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
     dir_ = pattern;
     fs::current_path(dir_);
-    SaveScores(RandomTable(count));
+    SaveScores(list);
     bytes_ = ReadBytes();
   }
   ~ScoreFileDir() {
@@ -97,7 +156,7 @@
 };
 
 void BM_SortScores(benchmark::State& state) {
-  const std::vector<ScoreRecord> table = RandomTable(static_cast<std::size_t>(state.range(0)));
+  const std::vector<ScoreRecord> table = TableFor(state, 2);
   const int order = static_cast<int>(state.range(1));
   for (auto _ : state) {
     std::vector<ScoreRecord> list = table;
@@ -106,14 +165,15 @@
   }
 }
 BENCHMARK(BM_SortScores)
-    ->ArgsProduct({{1'000, 20'000, 200'000}, {ByScoreDescending, ByScoreAscending, ByNameAscending,
-                                              ByNameDescending}})
+    ->ArgsProduct({{1'000, 20'000, 200'000},
+                   {ByScoreDescending, ByScoreAscending, ByNameAscending, ByNameDescending},
+                   kTables})
     ->Unit(benchmark::kMillisecond);
 
 // The browser opened on the file (it loads it and shows the table high to low) and left
 // with Escape.
 void BM_BrowserOpen(benchmark::State& state) {
-  ScoreFileDir dir(static_cast<std::size_t>(state.range(0)));
+  ScoreFileDir dir(TableFor(state, 1));
   for (auto _ : state) {
     VirtualConsole console;
     console.platform.TapAt(console.platform.Now() + 200, platform::VK_ESCAPE);
@@ -121,12 +181,15 @@
     menu.ShowHighScores();
   }
 }
-BENCHMARK(BM_BrowserOpen)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BrowserOpen)
+    ->ArgsProduct({{200'000}, kTables})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The game over of one game: the file loaded, the game added, sorted, shown and saved, then
 // the key at the prompt.
 void BM_GameOver(benchmark::State& state) {
-  ScoreFileDir dir(static_cast<std::size_t>(state.range(0)));
+  ScoreFileDir dir(TableFor(state, 1));
   for (auto _ : state) {
     state.PauseTiming();
     dir.Restore();
@@ -134,8 +197,8 @@
     {
       GameState game;
       DeleteObjects(g_objects);
-      auto* ship = new Nemo(50, 26, " / \\\n<[^]>", 11, 0, "Pilot7");
-      ship->score = 24'990;
+      auto* ship = new Nemo(50, 26, " / \\\n<[^]>", 11, 0, kPilotName);
+      ship->score = kPilotScore;
       g_objects.push_back(ship);
       console.platform.TypeOnWait(" ");
       state.ResumeTiming();
@@ -145,6 +208,9 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_GameOver)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GameOver)
+    ->ArgsProduct({{200'000}, kTables})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
